When the collector fails while writing a new pseudonym key file, for example on a full disk, it leaves the incomplete file behind. The next run then rejects that file as too short, or takes the fragment as its key. A read error in an existing key file is likewise not noticed, and whatever was read is treated as the key. A failed write should leave no incomplete file behind if it can be removed, and the message should say if it cannot. A failed read should be reported as one. On failure the caller's key should stay untouched, and a new key should be synced to disk before use.

LoadOrCreatePseudonymKey has two halves, and both mishandle a partial result. The first half reads an existing file, and the second half makes 32 random bytes and writes them to a new file. The key has to be the same in every run, because Mac and Digest results depend on it and the digest is the identity of a record. A fragment of a key is therefore worse than no key at all.

In the creating half, the file already exists in the directory by the time the single ::write runs. If that call fails or writes fewer than 32 bytes, the function sets "cannot write the pseudonym key file" and returns false, but the file stays. The message describes a passing condition such as a full disk, while the leftover file makes the effect permanent.

Take a file size limit that lets only 10 bytes through. Under the present lines ::write returns 10, the comparison with sizeof(bytes) fails, and a 10-byte file remains. Once the limit is lifted, the next call opens that file and fails with "holds fewer than 16 bytes". This repeats in every run until somebody deletes the file by hand.

With a limit of 20 bytes the outcome is different and quieter. The first call fails in the same way, but the next call finds 20 bytes, which passes the check against 16, and returns true. The collector then works with a fragment of a key whose creation had been reported as failed. Nothing tells the operator that this happened.

The remedy is to remove the file when writing, syncing or closing fails. This is safe because O_EXCL makes ::open refuse a path that already exists, so a successful open means that this call made the file. An operator's own key file can never be the one that gets unlinked. In both examples the path is then free again after the failure, and the next call creates a full 32-byte key. If ::unlink itself fails for any reason other than ENOENT, the message has to say that the incomplete file is still there, because the operator must then act.

I considered writing to a temporary file and moving it into place. A plain rename would replace a key file that another process has created in the meantime, which is exactly what O_EXCL prevents. Using ::link instead would keep the refusal, but it needs a file system with hard links, and an operator's directory that works today might not offer them. Removing the file on failure keeps the present way of creating it. It does not help if the process is killed between ::open and the end of the write, but that window is very short.

A short write is also not necessarily an error. POSIX allows ::write to return fewer bytes than requested, and it can fail with EINTR before writing anything. A small WriteAll loop continues in both cases and gives up only on a real error or when no byte is accepted. With the 20-byte limit, the loop gets 20 bytes through, the following ::write fails, and only then does the function clean up.

The comment above key.assign says that no hash is made with a key that failed to reach the file. A successful ::write and ::close do not quite support that, because the data may still be only in the page cache. If the machine loses power then, stored hashes could outlive the key they were made with. Calling ::fsync before ::close closes most of this gap and also brings delayed write errors to light while the file can still be removed. I leave the directory entry unsynced, because that would mean opening the parent directory, which may not be readable to the collector.

The reading half has the matching weakness. It streams in.rdbuf() into an ostringstream and takes text.str() without checking whether the copy reached the end of the file. If a read error stops the copy after 16 bytes or more, the fragment is accepted as the key. If it stops earlier, the message blames the length of the file. Testing the state of text does not settle this, because inserting an empty file sets failbit just as a failed extraction does.

I therefore read through a descriptor with ::read, where 0 means the end of the file and -1 means an error, so the two cannot be confused. A ReadAll helper retries on EINTR and returns false on any other error, and the function then reports that it cannot read the file. A path that names a directory probably ends up there too, since opening it read-only succeeds and ::read fails. A path that cannot be opened still falls through to creation, as it does now.

The present code also assigns key before it checks the size, so a rejected file leaves its bytes in the caller's string although the function returns false. Collecting the bytes in a local string and swapping it into key just before returning true removes that. The content is still used byte for byte, including a trailing newline, so existing key files give the same hashes. The limit of 16 bytes and its message do not change either.

A test can lower RLIMIT_FSIZE to 20 with SIGXFSZ ignored and call the function on a new path. It should expect false, an unchanged key and no file at that path. After restoring the limit, a further call should succeed with a 32-byte key, and one more call should return the same key. A second case can pass a directory as the path and expect the read failure rather than the complaint about 16 bytes. The existing check on a short key file should keep failing as it does today, and it could also pin down that the key argument is left alone.

@@ -11,8 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <fstream>
-#include <sstream>
+#include <cerrno>
 
 namespace {
 
@@ -37,6 +36,33 @@
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(bytes.data()),
        bytes.size(), out, &size);
   return Hex(out, size);
+}
+
+// Appends the rest of `fd` to `out`. False when a read fails, so that a file cut off by an error is
+// not taken for a short one.
+bool ReadAll(int fd, std::string& out) {
+  char chunk[256];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+    if (got == 0) return true;
+    if (got > 0) {
+      out.append(chunk, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Writes all `size` bytes to `fd`, going on after a short or interrupted write.
+bool WriteAll(int fd, const unsigned char* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t put = ::write(fd, bytes + done, size - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,17 +103,23 @@
 std::string Pseudonymizer::Digest(const std::string& bytes) const { return Hmac(key_, "record:" + bytes); }
 
 bool LoadOrCreatePseudonymKey(const std::string& path, std::string& key, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (in) {
-    std::ostringstream text;
-    text << in.rdbuf();
-    key = text.str();
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in >= 0) {
+    // `key` is set only on success, so a rejected file leaves nothing in it.
+    std::string stored;
+    const bool complete = ReadAll(in, stored);
+    ::close(in);
+    if (!complete) {
+      error = "cannot read the pseudonym key file " + path;
+      return false;
+    }
     // The file's bytes are the key exactly as they stand, a trailing newline included, so editing
     // the file changes the hashes.
-    if (key.size() < 16) {
+    if (stored.size() < 16) {
       error = "the pseudonym key file " + path + " holds fewer than 16 bytes";
       return false;
     }
+    key.swap(stored);
     return true;
   }
   unsigned char bytes[32];
@@ -96,20 +128,26 @@
     return false;
   }
   // O_EXCL refuses a path that already exists, so a key file that is present but could not be
-  // opened above is not overwritten. Mode 0600 keeps the new file to its owner.
+  // opened above is not overwritten, and the file removed below after a failed write is always the
+  // one made here. Mode 0600 keeps the new file to its owner.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     error = "cannot create the pseudonym key file " + path;
     return false;
   }
-  const bool written = ::write(fd, bytes, sizeof(bytes)) == static_cast<ssize_t>(sizeof(bytes));
+  const bool written = WriteAll(fd, bytes, sizeof(bytes)) && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
   if (!written || !closed) {
     error = "cannot write the pseudonym key file " + path;
+    // An incomplete file would be rejected by the next run, or taken for the key if it holds 16
+    // bytes or more. Without it, the next run simply makes a new key.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      error += "; the incomplete file is still there and has to be deleted";
+    }
     return false;
   }
-  // The key is handed out only after writing and closing succeeded, so no hash is made with a key
-  // that failed to reach the file.
+  // The key is handed out only after writing, syncing and closing succeeded, so no hash is made
+  // with a key that failed to reach the file.
   key.assign(reinterpret_cast<const char*>(bytes), sizeof(bytes));
   return true;
 }
